decode returns U+FFFD for an invalid byte, but U+FFFD can also stand in the text as an ordinary three-byte character, and the decoding, counting and repair tests have no case for that. A helper that confuses the two can still pass. The counting and validation tests also stream the raw text on failure, where the two may look identical in a log. Cover genuine, cut-short and neighbouring U+FFFD, check that counting and validation agree with what decode reports for the same texts, and make failures in those two tests show the exact bytes.

The contract of decode gives U+FFFD two meanings. The header says that an invalid byte decodes as U+FFFD with length 1. However, U+FFFD is also a valid code point whose UTF-8 encoding is the three bytes EF BF BD. For that character, decode has to return the same value with length 3. Only len tells a caller which of the two it met.

The comment above the decode suite describes one side of this: every malformed case expects U+FFFD with length 1. The rows at the end of the suite, such as "five_byte_lead" and "ff", follow that rule. Nothing there says that 0xFFFD can also come with length 3, so an implementation that uses 0xFFFD as an internal error value and then advances by one byte goes unnoticed.

Take such a faulty decode and the text "\xEF\xBF\xBD" at position 0. It finds U+FFFD, treats it as an error and sets len to 1. The "ff" row still passes, because 0xFFFD and 1 are what it wants. With a row that expects 0xFFFD and 3 for this text, the length comparison fails with 1 against 3. I also want the character in the middle of a text, its last byte read alone, its first two bytes without the third, and an invalid byte directly before it. The neighbour U+FFFC belongs there as well, since it has the same lead byte and the same length.

The counting test has a related weakness. Its comment says that invalid bytes count "in step with decode's one-byte advance", but the loop only compares code_point_count with a number in the table and never calls decode. If the two functions drift apart on one of these texts, this test says nothing about it. The validation test even states that only is_valid_utf8 is checked, although a text is well-formed exactly when decoding it from the start meets no invalid byte.

I therefore want a small helper that steps through a text with decode and returns two numbers: how many steps it took, and how many of them were U+FFFD with length 1. The first number must equal the expected code point count, and the second must be zero exactly when the text is expected to be valid. For "\xFF\xEF\xBF\xBD\xFF" the steps have lengths 1, 3 and 1, so the count is 3 and two of the steps are invalid bytes. A helper that looked only at the value would wrongly report three.

I could add the new rows to the tables and leave the loops alone. That would pin the individual functions, but the claim about decode would remain a comment. Comparing code_point_count directly with the walk, without the table, would be weaker too, because both could be wrong in the same way. Comparing each of them with the listed value keeps the table as the authority and still shows which function is at fault.

The walk needs care with its loop. If decode ever reported length 0, or never wrote len, a naive loop would run forever or reuse the previous length. I set len to 0 before each call, and if it is still 0 afterwards I record a failure with the byte position and stop. A broken decode then gives a readable failure instead of a hanging test binary.

The failure messages hide the same distinction. Both loops stream c.text as it is, so a failing row with an invalid byte puts that byte raw into the output. Many terminals and log viewers draw an invalid byte with the glyph of U+FFFD, so a text that holds the real character and one that holds a stray FF can look alike. For the row "\xE2\x80", the present message carries just those two unprintable bytes.

GoogleTest's PrintToString already writes such bytes as hexadecimal escapes, so the same row appears as "\xE2\x80" in readable characters. I prefer it to a hex formatter of my own. I put it in a SCOPED_TRACE at the top of each iteration rather than appending it to each assertion. The trace then covers both comparisons and also a failure raised inside the walk, which does not know which row it is serving.

The repair suite needs the same boundary, since to_valid_utf8 must leave a real U+FFFD alone. The header promises that valid text comes back unchanged and that each maximal ill-formed subsequence becomes one U+FFFD. So the character alone or between letters is its own expected result. "\xEF\xBF" followed by "z" gives one replacement and then "z", because EF BF is a valid prefix cut short. The same two bytes before a complete U+FFFD give one replacement plus the character already there, and FF and FE on either side of it give three in total.

That cut-short prefix also shows why the tables must not be copied from one another. Counting treats "\xEF\xBF" as two invalid bytes, so its expected count is 2, whereas repair turns the same two bytes into one replacement. Both follow from the header, and having the text in both places records that the difference is intended. In the validation table it is simply false.

No existing row or comparison has to go, and the suite and test names stay as they are. The comment over the validation test must change, because it would no longer be true that only is_valid_utf8 is checked. The expectations rest on the documented behaviour of the helpers, which the implementation probably meets already. The purpose is that a later change to decode, for example a fast path or a new error value, cannot blur the two meanings of U+FFFD unnoticed.

@@ -77,6 +77,8 @@
 // example, at pos 2 of "a\xC3\xA9z" the continuation byte is read on its own. Overlong forms,
 // surrogates and values above U+10FFFF are rejected even though their byte patterns look like
 // valid lead and continuation bytes.
+// U+FFFD is an ordinary character too. When its own three bytes stand in the text, decode gives the
+// same value with length 3, so only the length tells it from an invalid byte.
 INSTANTIATE_TEST_SUITE_P(
     All, DecodeTest,
     ::testing::Values(
@@ -98,7 +100,14 @@
         DecodeCase{"truncated_four", "\xF0\x9F\x98", 0, 0xFFFD, 1},
         DecodeCase{"bad_continuation", "\xE2\x28\xA1", 0, 0xFFFD, 1},
         DecodeCase{"five_byte_lead", "\xF8\x88\x80\x80\x80", 0, 0xFFFD, 1},
-        DecodeCase{"ff", "\xFF", 0, 0xFFFD, 1}),
+        DecodeCase{"ff", "\xFF", 0, 0xFFFD, 1},
+        DecodeCase{"replacement_character", "\xEF\xBF\xBD", 0, 0xFFFD, 3},
+        DecodeCase{"replacement_in_text", "a\xEF\xBF\xBDz", 1, 0xFFFD, 3},
+        DecodeCase{"replacement_last_byte", "\xEF\xBF\xBD", 2, 0xFFFD, 1},
+        DecodeCase{"replacement_cut_short", "\xEF\xBF", 0, 0xFFFD, 1},
+        DecodeCase{"invalid_before_replacement", "\xFF\xEF\xBF\xBD", 0, 0xFFFD, 1},
+        DecodeCase{"replacement_after_invalid", "\xFF\xEF\xBF\xBD", 1, 0xFFFD, 3},
+        DecodeCase{"neighbour_of_replacement", "\xEF\xBF\xBC", 0, 0xFFFC, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected results of the three trims applied to `text`.
@@ -152,8 +161,34 @@
   EXPECT_EQ(trimmed.size(), 3u);
 }
 
+// What a caller meets when it steps through a whole text with decode.
+struct DecodeWalk {
+  std::size_t steps = 0;          // code points, with each invalid byte as one
+  std::size_t invalid_bytes = 0;  // steps that gave U+FFFD with length 1
+};
+
+// A U+FFFD of length 3 is a character of the text, so it is a step but not an invalid byte.
+DecodeWalk walk_with_decode(std::string_view text) {
+  DecodeWalk walk;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    const char32_t c = decode(text, pos, len);
+    // Without this stop, a decode that consumes nothing would hang the test.
+    if (len == 0) {
+      ADD_FAILURE() << "decode consumed nothing at byte " << pos;
+      break;
+    }
+    ++walk.steps;
+    if (c == 0xFFFD && len == 1) ++walk.invalid_bytes;
+    pos += len;
+  }
+  return walk;
+}
+
 // Each invalid byte counts as one code point, in step with decode's one-byte advance: "\xE2\x80"
-// and "\xC0\xAF" both count 2.
+// and "\xC0\xAF" both count 2. Every row is also stepped through with decode, which must arrive at
+// the same count.
 TEST(CodePointCountTest, CountsCodePointsAndInvalidBytes) {
   const struct {
     std::string text;
@@ -167,8 +202,16 @@
       {"\xE2\x80", 2},
       {"\xC0\xAF", 2},
       {"\xE3\x80\x80\xE3\x80\x80", 2},
+      {"\xEF\xBF\xBD", 1},          // U+FFFD itself
+      {"\xEF\xBF", 2},              // U+FFFD cut short
+      {"\xFF\xEF\xBF\xBD\xFF", 3},  // U+FFFD between two invalid bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(code_point_count(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // Escaped, because a raw invalid byte and a real U+FFFD can look the same in a log.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(code_point_count(c.text), c.expected);
+    EXPECT_EQ(walk_with_decode(c.text).steps, c.expected);
+  }
 }
 
 struct RepairCase {
@@ -208,12 +251,18 @@
         RepairCase{"overlong_three", "\xE0\x80\xAF", R R R},
         RepairCase{"surrogate", "\xED\xA0\x80", R R R},
         RepairCase{"above_unicode", "\xF4\x90\x80\x80", R R R R},
-        RepairCase{"five_byte_lead", "\xF8\x88", R R}, RepairCase{"ff", "\xFF\xFE", R R}),
+        RepairCase{"five_byte_lead", "\xF8\x88", R R}, RepairCase{"ff", "\xFF\xFE", R R},
+        // A U+FFFD already in the text is kept, whatever stands next to it.
+        RepairCase{"replacement_character", R, R},
+        RepairCase{"replacement_in_text", "a" R "b", "a" R "b"},
+        RepairCase{"replacement_cut_short", "\xEF\xBF" "z", R "z"},
+        RepairCase{"cut_short_before_replacement", "\xEF\xBF" R, R R},
+        RepairCase{"replacement_between_invalid", "\xFF" R "\xFE", R R R}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef R
 
-// Only is_valid_utf8 is checked here; an embedded NUL is valid UTF-8, and U+FFFD itself is
-// accepted.
+// is_valid_utf8 must agree with decode: a text is valid exactly when stepping through it meets no
+// invalid byte. An embedded NUL is valid UTF-8, and U+FFFD itself is accepted.
 TEST(ValidUtf8Test, AcceptsWellFormedTextOnly) {
   const struct {
     std::string text;
@@ -230,8 +279,15 @@
       {"\xF4\x90\x80\x80", false},         // above U+10FFFF
       {"\xE2\x82" "x", false},             // continuation missing
       {"x\x80", false},                     // stray continuation
+      {"\xEF\xBF\xBD", true},              // U+FFFD on its own
+      {"\xEF\xBF", false},                 // U+FFFD cut short
+      {"\xEF\xBF\xBD\xFF", false},         // U+FFFD, then an invalid byte
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(is_valid_utf8(c.text), c.expected);
+    EXPECT_EQ(walk_with_decode(c.text).invalid_bytes == 0, c.expected);
+  }
 }
 
 }  // namespace
